When BuildPng refuses a layout, its exception says little about why. A wrong size and a wrong pixel count share one text without numbers, the palette refusal gives no counts, and whatever libpng itself says never reaches the exception. A bit depth that PNG does not define for the chosen colour type surfaces only as a general libpng refusal. BuildPng's refusals should name the values at fault and include libpng's own messages when it gives any. An undefined depth and colour pairing should be rejected as an invalid argument before libpng starts. Layouts that work today must give the same PNG.

BuildPng is a test helper, so the person who meets its exceptions is usually someone writing a test or a fuzz seed with a slightly wrong layout. For that reader the text of the exception is the whole diagnosis, because the throw ends the test and leaves no output to inspect. At the moment these texts state that something is wrong but not which value is wrong.

The first check shows this well. One condition covers a non-positive Width, a non-positive Height and a Pixels vector of the wrong length, and all three give "BuildPng: pixel count does not match the size". For a layout of 0 by 4 with an empty Pixels vector, the product is 0 and the vector holds 0 values, so the count does match the size. The text is then simply false, since the real objection is the zero side.

The second loss is in RaisePngError. libpng hands the error callback a message, but the callback leaves that parameter unnamed and goes straight to png_longjmp. When WritePng returns false, BuildPng can therefore only throw "BuildPng: libpng refused the image". The PngWriter constructor has the same limit, because it passes a null error pointer and so has nowhere to keep a message.

Keeping only the error message would not be enough. For a bad image header, libpng normally reports the specific objection as a warning and then raises a general error about invalid header data. I therefore want both kinds, in the order they arrive. Today the warning callback is null, which makes libpng use its default handler, and that handler normally prints to stderr. My own handler prints the warning to stderr too, so a warning on an image that is written successfully does not disappear.

The store for these messages has to be chosen with care, because the callbacks run inside libpng's C frames. Appending to a std::string there could allocate and throw through C code. A small class with a fixed array of 512 characters avoids that: it copies what fits, cuts off the rest and joins messages with "; ". RaisePngError also needs no local object with a destructor, which matters because it leaves through png_longjmp. The std::string is built later, once control is back in ordinary C++ code.

The buffer belongs in PngWriter, next to the two libpng structures. Its address goes to png_create_write_struct as the error pointer, and the callbacks fetch it with png_get_error_ptr. PngWriter cannot be copied, so the address stays valid for as long as the structures exist. Being there from the start, the buffer also catches anything libpng says while the write structure is created, for example about a version mismatch, and the "could not start" exception can carry it.

I considered a static or global buffer, which would save the pointer handling. It would keep text from one call to the next, though, and concurrent calls would share it. A buffer per writer has neither problem, and libpng provides the error pointer for exactly this purpose.

Bit depth needs its own check, because a better libpng message is a poor substitute for an answer in the layout's terms. PNG defines 8 and 16 for the RGB, RGBA and grey-with-alpha types, 1, 2, 4, 8 and 16 for grey, and 1, 2, 4 and 8 for palette images. CheckPngDepth looks the pairing up and throws std::invalid_argument with the enumerator's name, the depth asked for and the depths that exist. An enumerator value outside PngColour is refused there as well, because it has no list of depths.

As an example, take a 2 by 2 layout with four pixels, PngColour::Rgb and BitDepth 4. Under the present lines the count check passes, libpng rejects the header, and the caller gets a std::runtime_error reading "BuildPng: libpng refused the image". Under the new lines the same layout gives a std::invalid_argument reading "BuildPng: bit depth 4 does not exist for Rgb, which takes 8, 16". The type changes along with the text, and I think that is right, since the fault lies in the argument. The declaration already allows both exception types.

The palette at 16 bits deserves a mention. The comment on BitDepth in the declaration says 16 is for every type, but PNG has no 16-bit palette image, so libpng refuses that combination anyway. The new check refuses it with the list 1, 2, 4, 8. No layout that works today is lost, though that comment is a little too generous and could be corrected separately.

The order of the checks matters. The size comes first, then the pixel count, then the depth, so each text can rely on the earlier conditions. The palette check comes later and shifts by BitDepth to get its capacity, which by then can only be 1, 2, 4 or 8 bits. Its condition stays the same: five distinct colours at depth 2 exceed a capacity of 4 and still throw std::invalid_argument. The familiar wording also stays, now followed by "5 distinct, but bit depth 2 holds 4".

For the pixel count, a 3 by 2 layout with five pixels makes a good second example. Today it gets the shared text without any number. Afterwards it reads "BuildPng: 3x2 needs 6 pixels, but 5 are given", which points at the missing element at once. The 0 by 4 layout instead reads "BuildPng: size 0x4 has a side below 1", so the false statement about the count is gone.

Callers across the tests, the bench and the fuzz seeds use BuildPng for ordinary images, such as a single opaque pixel or a 256 by 256 picture. None of this touches how samples are packed or what goes to libpng for those, so their bytes stay as they are. A caller that compares the full exception text would notice the difference. I expect there is none, but a search for the old strings is worth doing before this goes in.

A test should pin down the exception type and the essential numbers for each refusal: a zero side, a short Pixels vector, Rgb at depth 4, Palette at depth 16 and five colours at depth 2. For libpng's own refusal, a width above its default user limit, with one row of pixels, probably reaches that path. There the test should only require text beyond the fixed prefix, because libpng's wording can differ between versions. Grey at depths 1, 2, 4, 8 and 16 should also still build, so that the depth table cannot become too strict unnoticed.

@@ -3,9 +3,10 @@
  * chunks back. BuildDib checks the layout, then writes the header, the palette, and the colour
  * rows bottom-up, followed by 1-bit mask rows when asked; the stored height counts both bitmaps.
  * BuildPng packs each pixel's samples for the chosen colour type and depth, then hands the rows to
- * libpng through WritePng. All longjmp handling lives in WritePng, and PngWriter owns and frees
- * libpng's structures. SplitPng and JoinPng take a PNG apart into chunks and rebuild it with fresh
- * CRCs, so tests can edit chunks in between.
+ * libpng through WritePng. A layout that BuildPng refuses gives an exception naming the values at
+ * fault, or carrying libpng's own messages when the refusal comes from there. All longjmp handling
+ * lives in WritePng, and PngWriter owns and frees libpng's structures. SplitPng and JoinPng take a
+ * PNG apart into chunks and rebuild it with fresh CRCs, so tests can edit chunks in between.
  */
 #include "support/DibBuilder.h"
 
@@ -13,9 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support/LittleEndian.h"
 
@@ -237,8 +241,47 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// libpng's errors jump straight back to the setjmp in WritePng instead of returning into libpng.
-void RaisePngError(png_structp png, png_const_charp) {
+// What libpng has said so far, warnings and errors in order. The text sits in a fixed buffer, so
+// that the callbacks below neither allocate nor throw inside libpng.
+class PngMessages {
+ public:
+  void Add(const char* message) {
+    if (message == nullptr) return;
+    if (length_ > 0) Append("; ");
+    Append(message);
+  }
+  // Goes behind an exception text: a colon and the messages, or nothing when there are none.
+  std::string Suffix() const {
+    if (length_ == 0) return {};
+    return ": " + std::string(text_.data(), length_);
+  }
+
+ private:
+  // Text that no longer fits is cut off.
+  void Append(const char* part) {
+    for (; *part != '\0' && length_ < text_.size(); ++part) text_[length_++] = *part;
+  }
+
+  std::array<char, 512> text_{};
+  std::size_t length_ = 0;
+};
+
+// The error pointer is the PngMessages that PngWriter gave when it created the structure.
+PngMessages& MessagesOf(png_structp png) {
+  return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+// libpng often puts the precise reason in a warning and follows it with a general error, so
+// warnings are kept too. They still go to stderr, where a successful write would show them.
+void NotePngWarning(png_structp png, png_const_charp message) {
+  MessagesOf(png).Add(message);
+  if (message != nullptr) std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's errors are noted, then jump straight back to the setjmp in WritePng instead of
+// returning into libpng.
+void RaisePngError(png_structp png, png_const_charp message) {
+  MessagesOf(png).Add(message);
   png_longjmp(png, 1);
 }
 
@@ -271,29 +314,76 @@
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, RaisePngError,
+                                   NotePngWarning);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) throw std::runtime_error("BuildPng: libpng could not start");
+    if (!png_ || !info_) {
+      throw std::runtime_error("BuildPng: libpng could not start" + messages_.Suffix());
+    }
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
+  const PngMessages& Messages() const { return messages_; }
 
  private:
+  PngMessages messages_;  // libpng holds its address as the error pointer
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
 
+// A colour type's name for exception texts, and the bit depths PNG defines for it.
+struct PngDepths {
+  const char* Colour;
+  std::vector<int> Allowed;
+};
+
+PngDepths DepthsOf(PngColour colour) {
+  switch (colour) {
+    case PngColour::Rgba:
+      return {"Rgba", {8, 16}};
+    case PngColour::Rgb:
+      return {"Rgb", {8, 16}};
+    case PngColour::Grey:
+      return {"Grey", {1, 2, 4, 8, 16}};
+    case PngColour::GreyAlpha:
+      return {"GreyAlpha", {8, 16}};
+    case PngColour::Palette:
+      return {"Palette", {1, 2, 4, 8}};
+  }
+  throw std::invalid_argument("BuildPng: unknown colour type");
+}
+
+// Throws unless PNG defines the layout's bit depth for its colour type.
+void CheckPngDepth(const PngLayout& layout) {
+  const PngDepths depths = DepthsOf(layout.Colour);
+  std::string allowed;
+  for (const int depth : depths.Allowed) {
+    if (depth == layout.BitDepth) return;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::to_string(depth);
+  }
+  throw std::invalid_argument("BuildPng: bit depth " + std::to_string(layout.BitDepth) +
+                              " does not exist for " + depths.Colour + ", which takes " + allowed);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPng(const PngLayout& layout) {
   const std::size_t pixels = static_cast<std::size_t>(layout.Width) * layout.Height;
+  const std::string size = std::to_string(layout.Width) + "x" + std::to_string(layout.Height);
   // Unlike BuildDib, zero width or height is refused here.
-  if (layout.Width <= 0 || layout.Height <= 0 || layout.Pixels.size() != pixels) {
-    throw std::invalid_argument("BuildPng: pixel count does not match the size");
-  }
+  if (layout.Width <= 0 || layout.Height <= 0) {
+    throw std::invalid_argument("BuildPng: size " + size + " has a side below 1");
+  }
+  if (layout.Pixels.size() != pixels) {
+    throw std::invalid_argument("BuildPng: " + size + " needs " + std::to_string(pixels) +
+                                " pixels, but " + std::to_string(layout.Pixels.size()) +
+                                " are given");
+  }
+  CheckPngDepth(layout);
   int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   std::vector<int> channels;  // 0..3 = red, green, blue, alpha; -1 = palette index
   switch (layout.Colour) {
@@ -330,8 +420,12 @@
       if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
     }
     // The list must fit the depth: at 2 bits at most 4 colours.
-    if (distinct.size() > (1u << layout.BitDepth)) {
-      throw std::invalid_argument("BuildPng: too many colours for the palette depth");
+    const std::size_t capacity = std::size_t{1} << layout.BitDepth;
+    if (distinct.size() > capacity) {
+      throw std::invalid_argument("BuildPng: too many colours for the palette depth: " +
+                                  std::to_string(distinct.size()) + " distinct, but bit depth " +
+                                  std::to_string(layout.BitDepth) + " holds " +
+                                  std::to_string(capacity));
     }
     for (const std::uint32_t c : distinct) {
       palette.push_back(png_color{Red(c), Green(c), Blue(c)});
@@ -393,7 +487,7 @@
   if (!WritePng(writer.Png(), writer.Info(), &layout, colourType, palette.data(),
                 static_cast<int>(palette.size()), alphas.data(), static_cast<int>(alphas.size()),
                 rows.data())) {
-    throw std::runtime_error("BuildPng: libpng refused the image");
+    throw std::runtime_error("BuildPng: libpng refused the image" + writer.Messages().Suffix());
   }
   return out;
 }
